The fade-in and fade-out editors show a marker, a ramp and one large number, but nothing tells the user where other lengths lie along the widget. Setting a round value means dragging and watching the number change.

Please give both editors a labelled seconds scale that matches the marker position, runs from the right edge for the fade-out, and stays readable at different ranges and widths. Holding Shift while pressing or dragging should pick the nearest scale mark or the nearest end of the scale. Mouse input without Shift should give the values it gives today.

FadeIn and FadeOut paint the base display, then a marker and a ramp, and they turn mouse presses and drags into a new value. The user sees the current length as a number and its position as a marker. No other position on the widget is labelled, so the range is invisible until the user drags through it.

The mouse side has a matching gap. FadeIn::takeMouse passes the whole second under the pointer to setValue, and FadeOut::takeMouse passes the span minus that second. With a span of 100 on a 300-pixel widget, each second is 3 pixels wide, so stopping on exactly 30 takes care. A scale shows where 30 is, and a modifier that snaps to the scale makes it easy to hit, so the two belong together.

The ticks have to agree with the marker first of all. markerOffset truncates the value's share of the span to a whole percent before it scales by the width. If the ticks used an exact division, the marker could miss its own tick: for value 10 of span 30 on 600 pixels, markerOffset gives 33 percent and 198 pixels, while exact division gives 200. I therefore move that arithmetic unchanged into offsetFor, and both markerOffset and the tick painting call it. The marker stays where it is now, and a tick for the same value lands on the same pixel.

The price is that tick gaps can differ by a few pixels when a step is not a whole percent of the span. Making the marker exact would remove that, but it would also move the marker for existing values, and nobody needs that for this feature. I prefer slightly uneven ticks to a marker that stands beside its tick.

The distance between ticks cannot be a fixed number of seconds, because the range is set from outside and the width depends on the layout. scaleStep goes through 1, 2, 5, 10, 20, 50 and so on, and takes the first step that is at least 30 pixels wide before the percent truncation. For a span of 10 on 200 pixels, one second is 20 pixels, which is too narrow, so the step is 2 and the ticks 2, 4, 6 and 8 sit at 40, 80, 120 and 160. For a span of 100 on 300 pixels the step is 10. The products use qint64 so that a large range does not overflow in the comparison.

The step is capped at the span. On a widget too narrow for any inner tick, scaleStep returns the span itself, and the loop in paintScale, which starts at the step and stops before the span, draws nothing. An empty range gives step 0 and span 0, so that loop does not run either. The two ends get no tick because the widget's edges already mark them.

For painting, I call paintScale after Fade::paintEvent and before paintMarkerAndRamp. The scale then lies on top of the background and the large number, while the marker and ramp stay on top of the scale. The marker can partly cover the label of the tick it stands on, which is acceptable because the large number already states that value. A tick can also lie close to an edge, for example 100 in a span of 101, so the label's rectangle is kept inside the widget instead of being cut off. FadeOut mirrors the offset from the right edge, as it does for its marker.

Snapping could start from the whole second that takeMouse already has, but that would be wrong near the edges. FadeOut subtracts a truncated second from the span, so its result is effectively rounded up. At x 185 of 200 with span 10 it gives 1, although the pointer is only 0.75 seconds from the right edge. Rounding that 1 to a step of 2 would give 2, while the right edge is clearly nearer. snapToScale therefore takes the pixel distance from the zero edge and rounds once.

With Shift held, that press at x 185 is 15 pixels from the right edge, so it is 0.75 seconds and becomes 0. Without Shift it still gives 1. In FadeIn with the same width and span, a press at x 61 gives 3 today and continues to do so without Shift. With Shift it is 3.05 seconds, which is nearer to 4 than to 2, so the value becomes 4.

The far end needs its own rule, because the span need not be a multiple of the step. With a span of 43 and a step of 10, the last tick is 40, and plain rounding at the far edge would return 40, so 43 could not be reached inside the widget. snapToScale compares the position with the midpoint between the last tick and the span, here 41.5, and returns the span beyond it. A drag past the zero edge gives a negative distance, which is held at 0. The result still goes through setValue, which clamps to the range.

The scale counts from 0 to the span, which is also how the marker is placed, so a range with another lower end keeps that convention and I do not change it here. Fade::setRange stores the range without asking for a repaint, so a new scale appears with the next repaint, probably soon after because setValue triggers one. The plain Fade display gets no scale, since it has no marker to read against it. Both takeMouse functions keep the secondsAt check around everything, so snapToScale does not run for an empty widget or range and cannot divide by zero.

A test should send mouse events to both editors at 200 pixels with range (0, 10). It should pin 3 and 4 for FadeIn at x 61 without and with Shift, and 1 and 0 for FadeOut at x 185. A span of 43 at 200 pixels, where the step is 10, should give 43 for a Shift press at x 198 in FadeIn. The look of the ticks is better checked by eye, at a narrow and a wide size.

@@ -3,7 +3,8 @@
  * as a large number. FadeIn and FadeOut add a red marker with a blue ramp and turn mouse presses
  * and drags into a new value. The marker position and the mouse mapping both scale the value
  * against the range's span across the widget's width. FadeOut mirrors both, so its seconds grow
- * leftward from the right edge.
+ * leftward from the right edge. Both editors also draw a labelled scale of seconds, and holding
+ * Shift makes the mouse pick the nearest tick or end of that scale.
  */
 #include "Fade.h"
 
@@ -14,6 +15,70 @@
 #include <cstdlib>
 
 namespace {
+
+// Smallest step between two ticks in pixels, also the width reserved for a tick's label.
+constexpr int kMinTickSpacing = 30;
+constexpr int kTickLength = 8;
+constexpr int kTickLabelHeight = 12;
+
+// Distance of value in pixels from the edge that stands for zero seconds; span must not be 0.
+int offsetFor(float value, int span, int width)
+{
+    // The share is truncated to a whole percent first: value 3 of span 10 on a 200-pixel width
+    // gives 30 percent, then offset 60.
+    const int percent = int(value * 100.0f / float(span));
+    return int(float(width) * float(percent) / 100.0f);
+}
+
+// Seconds between two ticks: the first of 1, 2, 5, 10, 20, 50... that is wide enough, at most the
+// span. Span 10 on a 200-pixel width has 20 pixels per second, so the step is 2.
+int scaleStep(int span, int width)
+{
+    for (qint64 decade = 1; decade < span; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            if (step * width >= qint64(span) * kMinTickSpacing)
+                return int(qMin(step, qint64(span)));
+        }
+    }
+    return span;
+}
+
+// Seconds of the tick or scale end nearest to distance, in pixels from the zero-seconds edge.
+int snapToScale(double distance, int span, int width)
+{
+    const int step = scaleStep(span, width);
+    const double seconds = distance * span / width;
+    // The span need not be a multiple of the step: with span 43 and step 10, the last tick is 40
+    // and everything beyond 41.5 goes to 43.
+    const int lastTick = (span - 1) / step * step;
+    if (seconds > (double(lastTick) + span) / 2.0)
+        return span;
+    return qMax(0, qRound(seconds / step) * step);
+}
+
+void paintScale(QWidget* widget, int span, bool bFadeIn)
+{
+    const int w = widget->width();
+    const int h = widget->height();
+    const int step = scaleStep(span, w);
+    QPainter painter(widget);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    // The ends get no tick, the widget's edges mark them.
+    for (int seconds = step; seconds < span; seconds += step) {
+        const int offset = offsetFor(float(seconds), span, w);
+        const int x = bFadeIn ? offset : w - offset;
+        painter.drawLine(x, h - kTickLength, x, h);
+        // A label close to an edge is moved inwards so that it is not cut off.
+        const int left = qBound(0, x - kMinTickSpacing / 2, w - kMinTickSpacing);
+        const QRect label(left, h - kTickLength - kTickLabelHeight, kMinTickSpacing,
+                          kTickLabelHeight);
+        painter.drawText(label, Qt::AlignCenter, QString::number(seconds));
+    }
+}
 
 void paintMarkerAndRamp(QWidget* widget, int x, bool bFadeIn)
 {
@@ -77,10 +142,7 @@
 {
     if (span() == 0)
         return 0;
-    // The share is truncated to a whole percent first: value 3 of span 10 on a 200-pixel width
-    // gives 30 percent, then offset 60.
-    const int percent = int(m_fValue * 100.0f / float(span()));
-    return int(float(width()) * float(percent) / 100.0f);
+    return offsetFor(m_fValue, span(), width());
 }
 
 bool Fade::secondsAt(double x, int& seconds) const
@@ -96,6 +158,7 @@
 void FadeIn::paintEvent(QPaintEvent* event)
 {
     Fade::paintEvent(event);
+    paintScale(this, span(), true);
     paintMarkerAndRamp(this, markerOffset(), true);
     QFrame::paintEvent(event);
 }
@@ -107,13 +170,17 @@
 void FadeIn::takeMouse(QMouseEvent* event)
 {
     int seconds = 0;
-    if (secondsAt(event->localPos().x(), seconds))
+    if (secondsAt(event->localPos().x(), seconds)) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            seconds = snapToScale(event->localPos().x(), span(), width());
         setValue(float(seconds));
+    }
 }
 
 void FadeOut::paintEvent(QPaintEvent* event)
 {
     Fade::paintEvent(event);
+    paintScale(this, span(), false);
     paintMarkerAndRamp(this, width() - markerOffset(), false);
     QFrame::paintEvent(event);
 }
@@ -127,6 +194,10 @@
     int seconds = 0;
     // Mirrored, so a press near the right edge gives few seconds: x 180 of 200 with span 10 maps
     // to 9, then 10 - 9 = 1.
-    if (secondsAt(event->localPos().x(), seconds))
-        setValue(float(span() - seconds));
-}
+    if (secondsAt(event->localPos().x(), seconds)) {
+        seconds = span() - seconds;
+        if (event->modifiers() & Qt::ShiftModifier)
+            seconds = snapToScale(width() - event->localPos().x(), span(), width());
+        setValue(float(seconds));
+    }
+}
